A single calibration sample with a NaN or infinite number spoils the whole curve. With a NaN value the curve counts as defined but evaluates to NaN at every grey level, and a non-finite grey level breaks the fit altogether. Such samples should be ignored by the fit, so that the remaining ones still give a usable calibration, or an undefined curve if too few levels remain.

The error for evaluating an undefined curve should also give the real reason. It should mention ignored samples, and it should stop asking for 5 grey levels when the fit is Unknown.

compute() takes the samples as they come. It checks that numGreyLevels() reaches numCoefficients(), derives _center and _scale from the least and greatest grey level, fills one matrix row per sample and hands the system to solve(). None of these steps asks whether a number is finite, so one bad sample reaches all of them.

The two numbers of a sample fail in different ways. A NaN in value leaves the matrix intact but enters the right-hand side, and each coefficient is a combination of all right-hand side entries, so every coefficient probably becomes NaN. The coefficient list is then not empty, isDefined() returns true, and eval() returns NaN for any grey level without an error. That is the worse failure, because nothing tells the caller that the calibration is worthless.

A bad greyLevel fails earlier. An infinite one makes both _center and _scale infinite, so the scaled levels are NaN, and matrix.h documents a MathError for decompositions of matrices with elements that are not finite. A NaN level is more awkward still: numGreyLevels() passes it to std::sort, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined before the matrix even exists. std::minmax_element has the same precondition.

I want the fit to rest on the samples whose grey level and value are both finite. A sample without a finite value says nothing about the curve, and one without a finite level cannot be placed on the axis. The numeric library already leans this way: the comparisons of Vector pass over NaN, and its numbers() returns the elements that are not NaN. The alternative is to reject the whole set with an exception, but then one missing reading would cost the user a calibration that the other readings determine well.

The filter has to apply in both numGreyLevels() and compute(). If only compute() left samples out, the level count could still claim enough levels, and the fit would run on too few rows. If only the count did, the NaN would still reach solve(). One small predicate, isUsable(), therefore decides for both, and a helper next to it collects the usable samples. Both can live in the anonymous namespace, because Sample is a public type and the header does not have to change.

I do not want to remove the bad samples from _samples itself. That list is what getSamples() returns and what operator== compares, so dropping entries there would change what a caller reads back. Filtering at the time of the fit keeps the stored data as given. The cost is a short-lived copy of the samples on each recomputation, which is negligible for a calibration table.

Take the Linear samples (0, 0), (100, 50) and (200, NaN). Today there are 3 distinct levels where 2 are needed, _center and _scale are both 100, and the NaN spreads to the coefficients, so eval(50) gives NaN. With the filter, two samples remain, _center and _scale are both 50, and the scaled levels are -1 and 1. The coefficients are 25 and 25 up to rounding, so eval(50) gives 25 and eval(150) gives 75. The range that sets the scale must come from the usable samples too, otherwise an infinite level would still ruin it.

With only (0, 0) and (100, NaN), one usable level is left and the curve has to be undefined. Here the present wording of the UsageError would puzzle the user: it would say that 2 grey levels are needed and that it has 1, although two samples were supplied. So the message should add how many samples are not counted and why. When no sample is left out, the text stays exactly as it is now, since users or tests may know it.

The same message has a second fault that belongs with this. For CalibrationFit::Unknown, compute() returns early whatever the samples are, yet eval() still reports a number of needed levels. numCoefficients() is the enumerator's value plus 2, which is 5 for Unknown, so a curve with five levels is told that it needs 5 and has 5. No number of samples can help there, and the message should say that the fit is unknown. I build the whole text in one helper, so that the reasons stand side by side.

Callers will notice one more difference: giving a curve a sample with an infinite grey level no longer ends in the MathError of the decomposition. The stack reader passes the samples of its input straight to the constructor. If it counts on that error to refuse a malformed file, it would need a check of its own, and that should be looked at. For sets that are entirely finite, the rows keep their order and their numbers, so the fit gets the same system as before.

Tests should pin down the three-sample example at 50 and 150, and the same set with the NaN moved into the grey level or replaced by an infinity. They should also check that the two-sample set is undefined and that its error mentions the 1 sample not counted. Another case should evaluate a curve of the fit Unknown with five levels and check that the message asks for no levels. A last one should confirm that getSamples() still returns a left-out sample.

@@ -1,5 +1,6 @@
 /*
- * Fits a least-squares polynomial to the samples and evaluates it by Horner's rule. Every change
+ * Fits a least-squares polynomial to the samples and evaluates it by Horner's rule. Samples with a
+ * grey level or value that is not finite are kept, but take no part in the fit. Every change
  * of fit or samples recomputes the coefficients at once, so eval and isDefined only read them. An
  * empty coefficient list marks the curve as undefined.
  */
@@ -17,6 +18,41 @@
 // Indexed by the values of CalibrationFit. Unknown has no entry, so nameOf gives it its fallback
 // name, and valueOf returns it for any text not found.
 constexpr const char* fitNames[] = {"Linear", "Polynomial2", "Polynomial3"};
+
+// Whether a sample takes part in the fit. A NaN grey level has no place in the order of the levels,
+// an infinite one leaves no finite scale, and a NaN or infinite value would spread to the
+// coefficients.
+bool isUsable(const CalibrationCurve::Sample& sample)
+{
+  return std::isfinite(sample.greyLevel) && std::isfinite(sample.value);
+}
+
+// The samples that the fit rests on, in their given order.
+std::vector<CalibrationCurve::Sample> usableSamples(const std::vector<CalibrationCurve::Sample>& samples)
+{
+  std::vector<CalibrationCurve::Sample> usable;
+  for (const CalibrationCurve::Sample& sample : samples)
+  {
+    if (isUsable(sample)) usable.push_back(sample);
+  }
+  return usable;
+}
+
+// The message for a curve that cannot be evaluated. No number of samples helps an unknown fit, so
+// its message asks for none. Samples that were left out are mentioned, since the number of levels
+// would otherwise seem wrong to whoever supplied them.
+std::string undefinedReason(CalibrationFit fit, int numNeeded, int numLevels, int numLeftOut)
+{
+  if (fit == CalibrationFit::Unknown) return "A calibration curve of an unknown fit cannot be evaluated";
+  std::string reason = "A calibration curve of the fit " + CalibrationCurve::toString(fit) + " needs samples of " +
+                       std::to_string(numNeeded) + " grey levels; it has " + std::to_string(numLevels);
+  if (numLeftOut > 0)
+  {
+    reason += ", not counting " + std::to_string(numLeftOut) + (numLeftOut == 1 ? " sample" : " samples") +
+              " with a grey level or value that is not finite";
+  }
+  return reason;
+}
 } // namespace
 
 CalibrationCurve::CalibrationCurve(std::vector<Sample> samples, CalibrationFit fit)
@@ -41,7 +77,8 @@
 int CalibrationCurve::numGreyLevels() const
 {
   std::vector<double> levels;
-  for (const Sample& sample : _samples) levels.push_back(sample.greyLevel);
+  // Only finite levels get here: std::sort has no valid order for NaN.
+  for (const Sample& sample : usableSamples(_samples)) levels.push_back(sample.greyLevel);
   std::sort(levels.begin(), levels.end());
   // Counts distinct grey levels after sorting: levels 10, 20 and 10 give 2, which is enough for
   // Linear with its 2 coefficients but not for Polynomial2 with 3.
@@ -54,18 +91,19 @@
   // With fewer distinct levels than coefficients, the columns of powers are dependent and no
   // unique fit exists, so the curve stays undefined.
   if (_fit == CalibrationFit::Unknown || numGreyLevels() < numCoefficients()) return;
+  const std::vector<Sample> usable = usableSamples(_samples);
   const auto [least, greatest] = std::minmax_element(
-      _samples.begin(), _samples.end(), [](const Sample& a, const Sample& b) { return a.greyLevel < b.greyLevel; });
+      usable.begin(), usable.end(), [](const Sample& a, const Sample& b) { return a.greyLevel < b.greyLevel; });
   // Halving each end first keeps the sum from overflowing. Levels 0 and 255 give centre 127.5 and
   // scale 127.5, which map them to -1 and 1. Two distinct levels make the scale positive.
   _center = least->greyLevel / 2 + greatest->greyLevel / 2;
   _scale = greatest->greyLevel / 2 - least->greyLevel / 2;
-  const int numSamples = static_cast<int>(_samples.size());
+  const int numSamples = static_cast<int>(usable.size());
   Matrix<double> powers(numSamples, numCoefficients());
   Vector<double> values(numSamples);
   for (int i = 0; i < numSamples; ++i)
   {
-    const Sample& sample = _samples[static_cast<std::size_t>(i)];
+    const Sample& sample = usable[static_cast<std::size_t>(i)];
     const double x = (sample.greyLevel - _center) / _scale;
     for (int j = 0; j < numCoefficients(); ++j) powers(i, j) = std::pow(x, j);
     values[i] = sample.value;
@@ -77,9 +115,12 @@
 double CalibrationCurve::eval(double greyLevel) const
 {
   if (!isDefined())
+  {
+    const int numLeftOut = static_cast<int>(std::count_if(
+        _samples.begin(), _samples.end(), [](const Sample& sample) { return !isUsable(sample); }));
     throw UsageError("double CalibrationCurve::eval(double) const",
-                     "A calibration curve of the fit " + toString(_fit) + " needs samples of " +
-                         std::to_string(numCoefficients()) + " grey levels; it has " + std::to_string(numGreyLevels()));
+                     undefinedReason(_fit, numCoefficients(), numGreyLevels(), numLeftOut));
+  }
   const double x = (greyLevel - _center) / _scale;
   double value = 0;
   // Runs from the highest coefficient down: coefficients 1 and 2 at x 0.5 give (0 * 0.5 + 2) * 0.5
